Some checks in the long-search tests run inside the search itself, and when one fails, its message hardly helps. It does not say how far the search had come, a time limit that is missed may print as raw bytes, and a mistake that persists is printed again at every question or turn. Such a failure should name the file, the progress and, where time is checked, the milliseconds that passed. The file-order and turn-spacing tests should stop searching at their first failure. Passing runs must check exactly what they check today.

The checks in question sit in the callbacks `OnProgress` and `OnTurn`, so they run while a search is still going on. A failing check there has a context that an ordinary one lacks, namely the `SearchPlace` it was given. The present checks compare one or two fields of that place and throw the rest away, so whoever reads the log has to reproduce the run to learn where it went wrong.

The second problem is volume. In the test of the file order, the callback always returns true, whatever its three checks found. If `place.File` were off by one for the whole list, every question would print a failure of its own, and there is at least one question for each of the 20,000 files. The test of the turn spacing behaves in the same way: a gap that is constantly too long would be printed at every turn. The first failure is the useful one, and it is buried.

The third problem is how times are printed. The checks compare `clock_->Now() - start` or `clock_->Now() - last` with `milliseconds(...)`, so GoogleTest has to print a chrono duration. Where the standard library has no stream output for durations, GoogleTest falls back to the bytes of the object. Even where it has one, the left side is in nanoseconds, and a reader has to convert it before comparing it with 300, 302 or 34.

I add a small function, `WhereItIs`, that turns a place into one sentence, and an overload that puts the elapsed time in front. A stream operator or a `PrintTo` for `SearchPlace` would look more natural, but these tests live in an unnamed namespace, where GoogleTest would not find it by argument-dependent lookup. Besides, the checks compare single fields, so a printer for the whole struct would not be used by them anyway. A function whose result is streamed behind the check works with what is there.

Take a place with `File` "/many/7", `FilesDone` 8, `Files` 20000, `Done` 0, `Size` 8 and `Found` 1. Today the name check prints "/many/7" against "/many/8" and nothing else, and the search goes on to the next question. With the new message the same failure also says: at "/many/7", 8 of 20000 files over, 0 of 8 done, 1 found. The callback then returns false, so the search is asked to end there.

For the time, suppose that the first turn came after 304 ms. The upper limit of 302 ms fails today, and the elapsed time appears as nanoseconds or as raw bytes. The new message begins with "304.000000 ms passed" and goes on with the place. I convert to a floating-point number of milliseconds for the message alone. The comparison keeps the original nanoseconds, because casting to whole milliseconds before comparing would let 302.9 ms pass as 302 and so weaken the limit.

Ending at the first failure uses `HasFailure()`, which is false as long as the test is clean, so a passing run still gets the answer true at every question and searches to the end. I considered `ASSERT_` macros instead, but they need a function that returns void, and these callbacks return bool. The price is that the final checks, on the last file and on the number of turns, fail as well after an early end. I keep them rather than skip them, and give those two a message that explains the connection, so that nobody looks for a second fault.

In the test for a document in memory, the callback ends the search on purpose once `Done` reaches 3,000, and the bounds on the row count depend on where that happened. If `rows` were 5,200, the present message would give that number and the limit of 5,000 only. I therefore remember the place at which the callback answers false and attach it to both bounds. The text starts as "never ended", which separates a search that was never stopped from one that was stopped too late. The name check there gets the place too, but needs no early end of its own, because that callback stops the search at 3,000 lines anyway.

One detail of lifetime matters: `File` in `SearchPlace` is a `std::u16string_view`, and nothing promises that it is valid after the callback returns. The remembered value must therefore be a finished `std::string`, not a copy of the struct, and `WhereItIs` returns just that. Building it on every question would be wasteful, but GoogleTest evaluates what is streamed behind a check only when the check fails, and the in-memory test builds it otherwise only when it answers false.

In the spacing test, `last` starts 270 ms ahead of the clock, so the time printed for a late first turn counts from that moment and not from the start of the search. That matches what the check compares, so I leave it so. No new test is needed, since the limits and expected counts are the same as before. What is worth trying by hand is to tighten a limit for a moment, for example 34 to 3, and to see that a single spacing failure appears with a readable time and place.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
-
+#include <string>
+
+#include "base/text.h"
 #include "found_rows.h"
 #include "headless/headless_box.h"
 #include "platform/paced_progress.h"
@@ -21,6 +24,21 @@
 
 namespace quorvale {
 namespace {
+
+/// How far a search has come, for the message of a check that fails while it runs. A text of its
+/// own, because `File` is only a view.
+std::string WhereItIs(const SearchPlace& place) {
+    return "at \"" + ToUtf8(std::u16string(place.File)) + "\", " +
+           std::to_string(place.FilesDone) + " of " + std::to_string(place.Files) +
+           " files over, " + std::to_string(place.Done) + " of " + std::to_string(place.Size) +
+           " done, " + std::to_string(place.Found) + " found";
+}
+
+/// The same behind the time that passed, which not every standard library can print.
+std::string WhereItIs(const SearchPlace& place, std::chrono::nanoseconds passed) {
+    const std::chrono::duration<double, std::milli> time = passed;
+    return std::to_string(time.count()) + " ms passed, " + WhereItIs(place);
+}
 
 /// A host that looks on while many files are searched.
 class Watcher final : public SearchProgress {
@@ -76,14 +94,16 @@
 TEST_F(LongSearch, TellsWhichFileItReadsAndHowManyThereAre) {
     std::size_t last = 0;
     watcher_->OnProgress = [&](const SearchPlace& place) {
-        EXPECT_EQ(place.Files, static_cast<std::size_t>(fileCount));
-        EXPECT_EQ(place.File, u"/many/" + Wide(std::to_string(place.FilesDone)));
-        EXPECT_GE(place.FilesDone, last);
+        EXPECT_EQ(place.Files, static_cast<std::size_t>(fileCount)) << WhereItIs(place);
+        EXPECT_EQ(place.File, u"/many/" + Wide(std::to_string(place.FilesDone)))
+            << WhereItIs(place);
+        EXPECT_GE(place.FilesDone, last) << WhereItIs(place);
         last = place.FilesDone;
-        return true;
-    };
-    FindAll(box_, u"match");
-    EXPECT_EQ(last, fileCount - 1U);
+        // The first wrong place says enough; the same for 20,000 files would bury it.
+        return !HasFailure();
+    };
+    FindAll(box_, u"match");
+    EXPECT_EQ(last, fileCount - 1U) << "a wrong place above ends the search early";
 }
 
 TEST_F(LongSearch, MayBeEndedAndListsWhatItFound) {
@@ -144,14 +164,17 @@
     const auto watcher = std::make_shared<Watcher>();
     HeadlessBox box(Watched(watcher));
     box->text(Doc(10'000));
-    watcher->OnProgress = [](const SearchPlace& place) {
-        EXPECT_EQ(place.File, u"*");
-        return place.Done < 3'000;
+    std::string ended = "never ended";
+    watcher->OnProgress = [&](const SearchPlace& place) {
+        EXPECT_EQ(place.File, u"*") << WhereItIs(place);
+        if (place.Done < 3'000) return true;
+        ended = "ended " + WhereItIs(place);
+        return false;
     };
     FindAll(box, u"L");
     const std::size_t rows = box.Elements().lvFound.RowCount();
-    EXPECT_GT(rows, 3'000U);
-    EXPECT_LT(rows, 5'000U);
+    EXPECT_GT(rows, 3'000U) << ended;
+    EXPECT_LT(rows, 5'000U) << ended;
     EXPECT_EQ(box.Elements().lvFound.Cell(0, 2),
               Wide(std::to_string(rows - 2)) + u" match(es) found.");
 }
@@ -214,9 +237,10 @@
 TEST_F(SlowSearch, TheFirstTurnComesAfterThreeHundredMilliseconds) {
     const auto start = clock_->Now();
     host_->OnTurn = [&](const SearchPlace& place) {
-        EXPECT_GE(clock_->Now() - start, milliseconds(300));
-        EXPECT_LE(clock_->Now() - start, milliseconds(302));
-        EXPECT_EQ(place.FilesDone, 149U) << "and it is read";
+        const auto passed = clock_->Now() - start;
+        EXPECT_GE(passed, milliseconds(300)) << WhereItIs(place, passed);
+        EXPECT_LE(passed, milliseconds(302)) << WhereItIs(place, passed);
+        EXPECT_EQ(place.FilesDone, 149U) << "and it is read; " << WhereItIs(place, passed);
         return false;
     };
     FindAll(box_, u"match");
@@ -230,13 +254,16 @@
     // must follow the one before within 34 ms, giving over 1,000 turns across 40 seconds of
     // reading.
     auto last = clock_->Now() + milliseconds(270);
-    host_->OnTurn = [&](const SearchPlace&) {
-        EXPECT_LE(clock_->Now() - last, milliseconds(34)) << "far below what a user notices";
+    host_->OnTurn = [&](const SearchPlace& place) {
+        const auto passed = clock_->Now() - last;
+        EXPECT_LE(passed, milliseconds(34))
+            << "far below what a user notices; " << WhereItIs(place, passed);
         last = clock_->Now();
-        return true;
-    };
-    FindAll(box_, u"match");
-    EXPECT_GT(host_->Turns, 1'000);
+        // The first late turn says enough.
+        return !HasFailure();
+    };
+    FindAll(box_, u"match");
+    EXPECT_GT(host_->Turns, 1'000) << "a late turn above ends the search early";
     EXPECT_EQ(box_.Elements().lvFound.RowCount(), 2'000U + 2) << "the result is the same";
 }
 
